The hand picture tells the person which finger is chosen and which fingers are registered through an outline and a fill colour alone. Assistive technology gets nothing: the widget has no accessible name or description, so somebody using a screen reader cannot learn what the picture shows. Give the picture an accessible name, and an accessible description that states in translatable words which finger is chosen and which are registered, with the finger numbers. It should be right from the start and follow later changes to either. The drawing and the signal behaviour stay as they are.

The widget holds two pieces of state, `m_registered` and `m_chosen`, and both reach the person only as paint. The comment in the painting code says it plainly: the outline shows the choice and the fill shows registration. Each setter stores its value and calls `update()`, which schedules a repaint and nothing more. The constructor sets an object name and switches mouse tracking off, but gives no accessible name and no accessible description.

To a screen reader this is an anonymous widget. An object name is meant for code and style sheets, so `handPicture` does not help a person, and Qt has no way to derive words from rectangles that a painter draws. The cause is therefore simply that the state is never put into text. Qt already has the place for such text: `setAccessibleName` and `setAccessibleDescription` are public `QWidget` functions, so the class interface can stay exactly as it is.

I split the text by how it behaves. The name says what the widget is and never changes, so the constructor sets it once as "Fingers of both hands". The description says what the picture currently shows, so it has to be rebuilt whenever either piece of state changes. A file-local function, `describe`, takes the registered set and the chosen number and returns the sentences, and it is called from the constructor and from both setters. One function for all three callers means that the wording cannot drift between them.

The alternative is to write the description inside `paintEvent`, where both facts are already read. I reject that, because a widget that is hidden or covered may not be painted at all, and its description would then be stale. Painting should also not change properties of the widget, since a description change sends an accessibility event. The setters are where the state really changes, so the text belongs there.

The finger names need some care with translation. Building a name from a side and a digit would save three strings, but in many languages the adjective depends on the gender of the noun, so a translator could not get every combination right. I use a table of ten whole names instead, ordered by finger number and marked with `QT_TRANSLATE_NOOP` in the `HandPicture` context. The lookup passes the entry to `HandPicture::tr`, which uses that same context.

The number stays next to the name, as in "left index finger (7)". The picture draws numbers on the fingers, and a sighted colleague or a written instruction may well refer to a finger by its number. A description without it would leave the listener to work out which finger is meant.

Take a concrete case: `setRegisteredFingers({1, 7})` followed by `setChosenFinger(7)`. With the present lines, finger 7 gets the thicker blue outline, both fingers get the registered fill, and `accessibleDescription()` is still an empty string. With the new lines it returns "Chosen: left index finger (7). Registered: right thumb (1), left index finger (7)." The choice comes first because it is short and is what changes as the person works, while the registered list can grow to ten names.

The empty state needs words as well. A fresh widget has an empty set and the initial choice 0, and today its description is empty, which a listener cannot tell apart from a widget that says nothing about itself. The constructor now sets "No finger is chosen. No finger is registered." That is true before anybody calls a setter, so a page that is slow to load its data still describes what it shows.

Numbers outside 1 to 10 must be handled before they index the table. The comment on `setChosenFinger` already allows such a number and says that it outlines no finger, so `describe` treats it as no choice: `setChosenFinger(11)` gives the same sentence as 0. For the registered set I loop from 1 to 10 and ask `contains`, rather than iterating the set. A stray 12 is then left out of the text, and the names come out in numeric order, which matters because a `QSet` has no defined order and the sentence could otherwise vary between runs.

The signal contract must survive. `setChosenFinger` is documented as not emitting `fingerChosen`, so that a listener may call it in answer to that signal, and the page relies on the setter being harmless, since it calls it from its combo box's change handler. Setting the description does not emit `fingerChosen`, so that stays true. The comment does say that the function only stores and repaints, which stops being accurate, so it has to mention the description too. A mouse click probably ends in this same setter, in which case clicks are covered without further work, but that is worth confirming with a test.

One limit concerns a change of language while the program runs. The name and the description are translated when they are set, so the description follows a new language at the next setter call, and the name keeps the language of construction. Reacting at once would take an override in the class declaration, which is more than this need justifies unless the program really switches languages live. I also leave a remark beside the painting code, so that whoever adds another mark to the fingers remembers to put it into words.

A test should read `accessibleName()` and `accessibleDescription()` directly. It should pin the text of a fresh widget, the text for registered fingers 1 and 7 with 7 chosen, the return to "No finger is chosen." after choosing 0, and the omission of a registered number such as 12. Passing the registered fingers in a different order and expecting the same sentence guards the ordering. A click on finger 7 should leave its name in the description, and a `QSignalSpy` should confirm that calling `setChosenFinger` directly still emits nothing.

@@ -2,17 +2,59 @@
  * Draws two hands from simple rectangles scaled to the widget and turns a click into a finger
  * number. palmRect() places a hand, fingerRect() places a finger relative to its palm, and both
  * painting and hit testing use these, so a change of geometry moves the picture and the clickable
- * areas together.
+ * areas together. describe() says in words what the colours show, and the setters keep it as the
+ * accessible description of the widget.
  */
 #include "dtr-manager/HandPicture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 // Finger lengths from the thumb to the little finger, as parts of the hand's height.
 constexpr double kLength[5] = {0.30, 0.46, 0.52, 0.48, 0.36};
+
+// The fingers in words, in the order of their numbers 1 to 10. These are whole names and not a side
+// and a digit put together, because in many languages the one has to agree with the other.
+constexpr const char *kFingerNames[10] = {
+    QT_TRANSLATE_NOOP("HandPicture", "right thumb"),
+    QT_TRANSLATE_NOOP("HandPicture", "right index finger"),
+    QT_TRANSLATE_NOOP("HandPicture", "right middle finger"),
+    QT_TRANSLATE_NOOP("HandPicture", "right ring finger"),
+    QT_TRANSLATE_NOOP("HandPicture", "right little finger"),
+    QT_TRANSLATE_NOOP("HandPicture", "left thumb"),
+    QT_TRANSLATE_NOOP("HandPicture", "left index finger"),
+    QT_TRANSLATE_NOOP("HandPicture", "left middle finger"),
+    QT_TRANSLATE_NOOP("HandPicture", "left ring finger"),
+    QT_TRANSLATE_NOOP("HandPicture", "left little finger"),
+};
+
+// The name with the number that the picture draws on the finger. Only for numbers from 1 to 10.
+QString fingerName(int finger)
+{
+    return HandPicture::tr("%1 (%2)").arg(HandPicture::tr(kFingerNames[finger - 1])).arg(finger);
+}
+
+// What the picture shows, as two sentences for a screen reader. The choice comes first, because it
+// is short and changes most often. Numbers outside 1 to 10 are not drawn and not mentioned.
+QString describe(const QSet<int> &registered, int chosen)
+{
+    // Counting up keeps the names in the order of the numbers; a QSet has no order of its own.
+    QStringList names;
+    for (int finger = 1; finger <= 10; ++finger)
+        if (registered.contains(finger))
+            names.append(fingerName(finger));
+
+    const QString choice = chosen < 1 || chosen > 10
+        ? HandPicture::tr("No finger is chosen.")
+        : HandPicture::tr("Chosen: %1.").arg(fingerName(chosen));
+    const QString registration = names.isEmpty()
+        ? HandPicture::tr("No finger is registered.")
+        : HandPicture::tr("Registered: %1.").arg(names.join(QStringLiteral(", ")));
+    return choice + QLatin1Char(' ') + registration;
+}
 
 } // namespace
 
@@ -20,19 +62,25 @@
 {
     setObjectName(QStringLiteral("handPicture"));
     setMouseTracking(false);
+    // The name stays; the description follows the state and is set again by both setters.
+    setAccessibleName(tr("Fingers of both hands"));
+    setAccessibleDescription(describe(m_registered, m_chosen));
 }
 
 void HandPicture::setRegisteredFingers(const QSet<int> &fingers)
 {
     m_registered = fingers;
+    setAccessibleDescription(describe(m_registered, m_chosen));
     update();
 }
 
-// Only stores and repaints, without emitting fingerChosen; a listener can therefore call it in
-// answer to that signal. A number outside 1 to 10, such as the initial 0, outlines no finger.
+// Only stores, renews the description and repaints, without emitting fingerChosen; a listener can
+// therefore call it in answer to that signal. A number outside 1 to 10, such as the initial 0,
+// outlines no finger and is described as no choice.
 void HandPicture::setChosenFinger(int finger)
 {
     m_chosen = finger;
+    setAccessibleDescription(describe(m_registered, m_chosen));
     update();
 }
 
@@ -96,7 +144,8 @@
         const QRectF rect = fingerRect(finger);
         const bool isRegistered = m_registered.contains(finger);
         // The outline shows the choice and the fill shows registration, so a finger can show both
-        // at once.
+        // at once. describe() puts the same two facts into words, so a further mark here needs
+        // its words there.
         painter.setPen(QPen(finger == m_chosen ? QColor(30, 90, 200) : outline, finger == m_chosen ? 3.0 : 1.5));
         painter.setBrush(isRegistered ? registered : skin);
         painter.drawRoundedRect(rect, rect.width() / 2, rect.width() / 2);
